When the bundle builder builds the expected new image, it never says how close that image came to its size and inode limits. If copying the old tree into the image fails, the message does not say whether the image ran out of space or inodes. After the built image passes its comparison with the new tree, report the highest use of space and inodes found after the old tree is copied and after the second script. When the copy fails on a full image, name what ran out before the existing fatal message, which keeps its text.

The user picks a size and an inode count, and the build has to live within both. Today the copy step runs `cp -a` from `oldmnt` to `IMAGE_MOUNT_POINT`, and any non-zero status leads to one sentence: "Fatal error: Copying the old tree into the new image failed." An image that is too small, one with too few inodes and an unreadable source file all end with that same sentence. The composed `cp` command has no redirection either, so nothing at this step puts the cause into the log.

The successful case is just as quiet. The builder says that the built image equals the new tree and moves on. A user whose image ended up with ten free inodes sees the same output as one with plenty to spare, and learns about the limit only when a later bundle fails. The figures are available while the image is mounted, so this is the natural place to report them.

Measuring only the finished image would mislead. The build copies the whole old tree first, then runs `maint_cmd_bash1`, which does the removals, and only then unpacks the payload. When the new tree is smaller than the old one, the image is fullest right after the copy, and the size has to cover that moment too. I therefore take a reading after the copy and another after `maint_cmd_bash2`, and keep the higher value. Space and inodes are compared separately, because they can peak at different readings.

As an example, take a file system that reports 25000 blocks of 4096 bytes and 2000 inodes. After the copy 5000 blocks and 900 inodes are free, which means 80000 KB and 1100 inodes in use. After the second script 9000 blocks and 800 inodes are free, so 64000 KB and 1200 inodes are in use. The present code prints neither pair. The new code says that the build used at most 80000 of the 100000 KB, and at most 1200 of the 2000 inodes.

I read the numbers with `statvfs` rather than running `df` and parsing its text. It gives both counts in one call, needs no output file and does not depend on column layout. I use `f_bfree` and not `f_bavail`, because the latter leaves out the blocks reserved for root. The builder mounts file systems, so it runs with root's rights and `cp` can fill that reserve. With `f_bavail` the report would call an image full while the copy could still go on. The block unit is `f_frsize`, which is the unit `f_blocks` is counted in.

The totals come from the file system and not from `build.size` and `build.inodes`. `mke2fs` uses part of the image for its own tables and may round the inode count, so the total in KB is usually somewhat below the requested megabytes. Comparing use with the requested size would promise room that files cannot have. The failure hints do quote `build.size` and `build.inodes`, because those are the values the user has to raise.

For the failed copy, I look at the image before the fatal message. If `f_bfree` is 0, an extra message says that the image of that many MB has no free space left. If `f_ffree` is 0, another one says the same about inodes. Take a run with 500 inodes requested whose copy stops for lack of inodes. Today it prints only the copy failure. With the change, "The new image made for 500 inodes has no free inode left." comes first and the same fatal sentence follows. If neither count is 0, no hint appears, because the copy then probably failed for another reason and a guess would mislead.

The two uses of `statvfs` treat an error differently on purpose. In the failure path, an unreadable file system just means no hint, so that the copy failure stays the message the user gets. In the normal path, a mounted image that cannot answer `statvfs` is seriously wrong, and ending the run with `bbFail` matches how this step treats its other unexpected failures. The payload step keeps its present ending: `bbRunOrFail` already receives the captured output of `tar`, where a full image should show up in `tar`'s own words.

The new report and hint texts go through `logAndConsole`, with numbers as their only inserted values, so they can be translated as whole sentences. Until the message catalogues contain them, the console will probably show them in English. Because `logAndConsole` takes at most two texts, space and inodes get one message each. The report comes after the comparison with the new tree, so a build that fails that comparison does not print figures for a wrong image.

A test should build a bundle whose new tree is much smaller than the old one, and check that the reported KB reflect the full old tree and not the finished image. A second test should request fewer inodes than the old tree needs, allowing for `mke2fs` rounding up, and expect the inode hint followed by the unchanged fatal sentence. A third should do the same with too few megabytes. The return value of `buildExpectedImage` is still the object count, so the later check of the apply run is not affected.

@@ -2,12 +2,15 @@
 // differences, the plan and the bundle files, then the expected new image
 // built exactly as the apply run will build it (dd, mke2fs, tune2fs for
 // ext3, "cp -a OLD/* NEW", the two scripts and the payload), its comparison
-// with the wanted tree, and the checker's database of it under the apply
-// run's policy, with the number of objects the apply run must report.
+// with the wanted tree, the room it took at its fullest, and the checker's
+// database of it under the apply run's policy, with the number of objects
+// the apply run must report.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +79,51 @@
   }
 }
 
+// The most the new image held at the moments the build looked at it.
+struct ImageUse {
+  unsigned long long usedKb = 0;
+  unsigned long long totalKb = 0;
+  unsigned long long usedInodes = 0;
+  unsigned long long totalInodes = 0;
+};
+
+// Raises `peak` to what the mounted new image holds now.  Blocks reserved
+// for root count as free: the build runs as root and may fill them.
+static void notePeakUse(ImageUse& peak) {
+  struct statvfs fs;
+  if (statvfs(IMAGE_MOUNT_POINT, &fs) != 0) {
+    bbFail("Fatal error: Unable to read the free space of %s: %s.", IMAGE_MOUNT_POINT,
+           strerror(errno));
+  }
+  const unsigned long long blockBytes = fs.f_frsize;
+  const unsigned long long usedInodes = fs.f_files - fs.f_ffree;
+  peak.usedKb = std::max(peak.usedKb, (fs.f_blocks - fs.f_bfree) * blockBytes / 1024);
+  peak.totalKb = fs.f_blocks * blockBytes / 1024;
+  peak.usedInodes = std::max(peak.usedInodes, usedInodes);
+  peak.totalInodes = fs.f_files;
+}
+
+static void reportPeakUse(const ImageUse& peak) {
+  logAndConsole('I', "The build used at most %s of the %s KB in the new image.",
+                std::to_string(peak.usedKb).c_str(), std::to_string(peak.totalKb).c_str());
+  logAndConsole('I', "The build used at most %s of the %s inodes in the new image.",
+                std::to_string(peak.usedInodes).c_str(),
+                std::to_string(peak.totalInodes).c_str());
+}
+
+// After a failed copy: names what the new image has run out of, if anything.
+static void explainFullImage() {
+  struct statvfs fs;
+  if (statvfs(IMAGE_MOUNT_POINT, &fs) != 0) return;
+  if (fs.f_bfree == 0) {
+    logAndConsole('E', "The new image of %s MB has no free space left.", build.size.c_str());
+  }
+  if (fs.f_ffree == 0) {
+    logAndConsole('E', "The new image made for %s inodes has no free inode left.",
+                  build.inodes.c_str());
+  }
+}
+
 // The number of objects in the database `db` (twprint's object names):
 // the count a check of an image that matches it reports.
 static long databaseObjects(const std::string& db) {
@@ -124,7 +172,13 @@
   makeImageFile(image);
   bbMountAt("-o loop", image.c_str(), "Fatal error: Mounting the new image failed (%s).");
   composeCommand(cmd, "/bin/cp -a %s/* %s", oldMount.c_str(), IMAGE_MOUNT_POINT);
-  if (runCommand(cmd) != 0) bbFail("Fatal error: Copying the old tree into the new image failed.");
+  if (runCommand(cmd) != 0) {
+    explainFullImage();
+    bbFail("Fatal error: Copying the old tree into the new image failed.");
+  }
+  // The whole old tree is in the image now, before anything is removed.
+  ImageUse peak;
+  notePeakUse(peak);
   bbUnmount(oldMount.c_str());
   if (chdir(IMAGE_MOUNT_POINT) != 0) {
     bbFail("Fatal error: Unable to change to %s.", IMAGE_MOUNT_POINT, strerror(errno));
@@ -136,6 +190,7 @@
   bbRunOrFail(cmd, out.c_str(),
               "Fatal error: Unpacking the payload into the new image failed (%s).");
   runScript("maint_cmd_bash2");
+  notePeakUse(peak);
   if (chdir("/") != 0) bbFail("Fatal error: Unable to change to /.");
 
   Tree built;
@@ -151,6 +206,7 @@
            diffs[0].substr(0, diffs[0].find(": ")).c_str());
   }
   logAndConsole('I', "The built image equals the new tree.");
+  reportPeakUse(peak);
 
   // The database the apply run checks its image against.
   char rule[MAINT_BUFF];
